A composed cube map needs an image on all six faces. With one face empty, the node keeps waiting and no cube is ever built, so a sky without a ground image shows no environment at all. Authors should be able to put `missingFaces=<face>` in `parameter`, with back, front, top, bottom, left or right as the name, so that faces without an ImageTexture take the named face's image. Changing `parameter` while a face has no image should also rebuild a finished or failed result. Without the word, or with an unknown name, incomplete sets must stay unbuilt as today.

The gap is in how facePass counts. It visits the six faces, skips each one whose field gives no GvImageTexture, and raises loaded only for copies that reach kStateReady. The state moves to kFacesLoaded only when loaded equals kFaceCount. One empty field therefore caps the count at five, and the node stays at kFacesLoading. The comment above the function says as much for five images.

For some scenes this is a rule the author cannot reasonably meet. A sky often has nothing useful to show below the horizon, and today the author has to point the bottom field at some image to get any cube. Waiting is still a sensible default, because an empty field may be filled later by a route or a script. So I want the author to ask for the filling explicitly, and I leave the default as it is.

The node already has a parameter field, and GvTexture offers findParameter, which returns the part of an entry after the equals sign. That makes a word in parameter the natural place for the option. A new field would need a member in the class and an entry in the field table, which is a wider interface change than this deserves. Words that parseParameters does not know change nothing there, so missingFaces does not disturb the creation flags.

I considered using the back image for empty faces without asking. That would change what existing scenes get, and it would build a cube too early for a scene whose fields arrive one by one. I also considered drawing a plain colour, but this would need an image of the right size and pixel format made from nothing. An image already loaded for another face has both by construction.

The name after the equals sign is looked up in a small table of the six field names, compared exactly. If the word is absent, or the name is not in the table, fillFaceOf returns kFaceCount, which stands for no fill face. A bare missingFaces entry also ends there, since findParameter then hands back the whole entry and that is no face name.

In facePass I count the faces without an image in missing, and I note in fillReady whether the fill face's own copy is ready. Only then do I add missing to loaded. If the named face is itself empty, its iteration ends at the continue, fillReady stays false and nothing is added. So missingFaces=top with an empty top field builds nothing, which is right, because there is no image to take.

Take five images of 256x256, an empty bottom field and missingFaces=top. Under the present lines the pass ends with loaded at 5 and the state at kFacesLoading, whatever the parameter says. Under the new lines missing is 1, fillReady becomes true when the top copy is ready, and loaded becomes 6 once the other four are ready too. The state then becomes kFacesLoaded. If the left copy is still loading, the sum is 5 and the node keeps waiting.

Reaching kFacesLoaded with an empty field breaks an assumption further on. Both facesFit and load go straight to the back copy, and facesFit refuses any face that has no copy. An empty back field would make facesFit return false, and the dereference of faceCopy(kBack) in load is safe only because of that refusal. I therefore send these reads through sourceCopy, which returns the face's own copy, or the fill face's copy when there is none.

With missingFaces=front and an empty back field, the reference texture in facesFit is then the front one, and load takes the edge and the pixel format from it as well. The comparison itself does not change: the sources must be square, of one allocated size and of one pixel format. A 128x128 left among 256x256 faces still makes the set unfit, whether or not some other face is filled.

The copy loop now uses one source for two or more cube faces. In the example the top copy goes to cube face 3 for the top and to cube face 2 for the bottom. The image is copied as it is, without any rotation or mirroring, so its edges need not line up with the neighbours. The cube still has six real faces on the device, so the budget charge keeps its factor of kFaceCount. I expect copyTexture to leave its source intact, but the back ends should be checked for this because nothing has used one source twice here before.

The word also has to take effect when it changes later. While the node is at kNothingDone or kFacesLoading, the next pass simply reads the new value. At kFailed, kFacesLoaded or kBuilt no further pass runs, so fieldChanged has to take the node back to kNothingDone. Otherwise, removing the word would leave the filled cube in place, and naming a better fill face after a failure would do nothing.

I limit that restart to nodes where at least one face has no image. With six images the word has no influence, and a changed parameter goes on doing only what it does today, so such a cube is not rebuilt for nothing. With a face missing, any change to parameter rebuilds a finished cube, even one that touches a different word. Telling the two apart would need the old value to be remembered, and a rebuild after an explicit change is cheap enough to accept.

The restart clears kApplied, resets the state and releases the handle, the same as for a changed face field. It also releases cubeCharge_. After the word is removed there may never be another cube, and the budget should not keep paying for one that is gone. The decision about which faces lack an image goes through faceImage, which facePass uses too, so both places agree on what counts as missing.

A test should use five ready images and check three parameter values: none, missingFaces=top, and a name that is no face. The first and the last must stay at kFacesLoading, and the second must reach kBuilt with copies to all six cube faces. Further cases are an empty back field filled from the front, a fill face that is itself empty, and removing the word from a built cube, which must drop the texture. One more should change parameter on a cube with six images and find it still at kBuilt. The existing test that expects faceCopy to be null should hold, since no face gets a private copy that it did not have before.

@@ -4,11 +4,13 @@
  * kFacesLoading to kFacesLoaded. load then checks that the copies fit, charges the budget, creates
  * the cube and copies the faces in, ending in kBuilt or kFailed. apply starts the first load
  * itself and then binds the result. Setting a face field drops that copy and the cube and starts
- * again from kNothingDone.
+ * again from kNothingDone. Faces without an image keep the cube from being built, unless the
+ * parameter word missingFaces=<face> names the face whose image they take.
  */
 #include "nodes/texturing/GvComposedCubeMapTexture.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "nodes/texturing/GvImageTexture.h"
 #include "traversal/GRenderState.h"
@@ -36,6 +38,44 @@
 
 // What each face copy loads with: a transient square power-of-two image without mipmaps of its own.
 const wchar_t* const kFaceOptions[] = {L"systemMem", L"scale2power_sqare", L"nomipmap", L"noSharing"};
+
+// The parameter word that fills the faces without an image, and the names it takes: with
+// missingFaces=top each of them gets the top image.
+const wchar_t kMissingFacesWord[] = L"missingFaces";
+struct FaceName {
+    const wchar_t* name;
+    Face face;
+};
+constexpr FaceName kFaceNames[] = {{L"back", Face::kBack},     {L"front", Face::kFront}, {L"top", Face::kTop},
+                                   {L"bottom", Face::kBottom}, {L"left", Face::kLeft},   {L"right", Face::kRight}};
+
+// The face whose image fills the missing ones; kFaceCount without the word or with an unknown name.
+Face fillFaceOf(const GvComposedCubeMapTexture& node)
+{
+    GString value;
+    if (!node.findParameter(kMissingFacesWord, value))
+        return Face::kFaceCount;
+    for (const FaceName& entry : kFaceNames) {
+        if (std::wcscmp(value.text(), entry.name) == 0)
+            return entry.face;
+    }
+    return Face::kFaceCount;
+}
+
+// The image texture in effect in a face field, null when the field is empty or holds some other node.
+GvImageTexture* faceImage(GvSFNode& field)
+{
+    GvNode* node = field.getValue();
+    return rtCast<GvImageTexture>(node != nullptr ? node->getEffectiveNode(false) : nullptr);
+}
+
+// The copy a cube face is made from: the face's own, or the fill face's when it has none. Null when
+// neither exists.
+GvImageTexture* sourceCopy(const GvComposedCubeMapTexture& node, Face face, Face fillFace)
+{
+    GvImageTexture* copy = node.faceCopy(face);
+    return copy == nullptr && fillFace != Face::kFaceCount ? node.faceCopy(fillFace) : copy;
+}
 
 }  // namespace
 
@@ -84,16 +124,21 @@
 }
 
 // Makes missing copies, runs one hook on each and counts those that are ready. A face that is
-// empty or holds some other node is passed over and not counted, so with five images the state
-// stays at kFacesLoading and no cube is built.
+// empty or holds some other node gets no copy; it counts as loaded once the copy of the fill face is
+// ready. Without a fill face it is not counted, so with five images the state then stays at
+// kFacesLoading and no cube is built.
 void GvComposedCubeMapTexture::facePass(GTraversal& traversal, bool preload)
 {
+    const Face fillFace = fillFaceOf(*this);
+    bool fillReady = false;
+    int32_t missing = 0;
     int32_t loaded = 0;
     for (const Face face : kFacePassOrder) {
-        GvNode* node = faceField(face).getValue();
-        auto* image = rtCast<GvImageTexture>(node != nullptr ? node->getEffectiveNode(false) : nullptr);
-        if (image == nullptr)
+        GvImageTexture* image = faceImage(faceField(face));
+        if (image == nullptr) {
+            ++missing;
             continue;
+        }
         if (faceCopy(face) == nullptr) {
             auto* copy = static_cast<GvImageTexture*>(image->newInstance());
             faceCopies_[face] = GvNodeHandle(copy);
@@ -109,9 +154,14 @@
             copy->doEvents(traversal);
         else
             copy->doRender(traversal);
-        if (copy->loadState() == GvImageTexture::kStateReady)
+        if (copy->loadState() == GvImageTexture::kStateReady) {
             ++loaded;
-    }
+            fillReady = fillReady || face == fillFace;
+        }
+    }
+    // A fill face that is missing itself never gets ready, so it fills nothing.
+    if (fillReady)
+        loaded += missing;
     if (loaded == kFaceCount)
         loadState_ = kFacesLoaded;
     else if (loadState_ < kFacesLoading)
@@ -139,15 +189,18 @@
     return 0;
 }
 
-// Measures every copy against the back face by allocated size. With a 256x256 back, a 128x128 top
-// or a 256x128 left makes the whole set unfit, and so does a face without a texture.
+// Measures the source of every cube face against that of the back face by allocated size. With a
+// 256x256 back, a 128x128 top or a 256x128 left makes the whole set unfit, and so does a source
+// without a texture. A filled face is measured by the copy that fills it.
 bool GvComposedCubeMapTexture::facesFit() const
 {
-    const GTexture* first = faceCopy(kBack) != nullptr ? faceCopy(kBack)->handle.texture() : nullptr;
+    const Face fillFace = fillFaceOf(*this);
+    const GvImageTexture* backCopy = sourceCopy(*this, kBack, fillFace);
+    const GTexture* first = backCopy != nullptr ? backCopy->handle.texture() : nullptr;
     if (first == nullptr)
         return false;
     for (int32_t face = 0; face < kFaceCount; ++face) {
-        const GvImageTexture* copy = faceCopy(static_cast<Face>(face));
+        const GvImageTexture* copy = sourceCopy(*this, static_cast<Face>(face), fillFace);
         const GTexture* texture = copy != nullptr ? copy->handle.texture() : nullptr;
         if (texture == nullptr || texture->allocatedWidth != texture->allocatedHeight ||
             texture->allocatedWidth != first->allocatedWidth || texture->pixelFormat != first->pixelFormat)
@@ -156,9 +209,9 @@
     return true;
 }
 
-// Returns 1 once the cube stands, 0 while faces are missing or after a failure, and -1 when the
-// level is too low to go on. kFailed is left again when a face field is set, since doRender starts
-// no pass in that state.
+// Returns 1 once the cube stands, 0 while faces are still to load or after a failure, and -1 when
+// the level is too low to go on. kFailed is left again when a face field is set, or the parameter
+// while a face has no image, since doRender starts no pass in that state.
 int32_t GvComposedCubeMapTexture::load(GTraversal& traversal)
 {
     if (loadState_ < kFacesLoaded && traversal.loadLevel[kLoadImageTextures] < 2)
@@ -180,7 +233,9 @@
     if (state != nullptr) {
         if (state->compressedTextures)
             flags |= kCreateCompress;
-        const GTexture* back = faceCopy(kBack)->handle.texture();
+        // facesFit has found a texture behind every source, the back face's included.
+        const Face fillFace = fillFaceOf(*this);
+        const GTexture* back = sourceCopy(*this, kBack, fillFace)->handle.texture();
         const int32_t edge = back->allocatedWidth;
         const GString what = GString::fromFormat(64, L"a cube of %dx%d faces", int(edge), int(edge));
         // The charge comes before the creation, so a refused budget creates nothing. Faces of
@@ -189,8 +244,10 @@
         if (cubeCharge_.take(*this, sourceLine_, int64_t{edge} * edge * 4 * kFaceCount,
                              GvMemoryBudget::Refusal::kTexture, what.text()) &&
             state->createCubeTexture(handle, back->pixelFormat, edge, flags)) {
-            for (const CubeFaceCopy& entry : kCubeFaceCopies)
-                copied += state->copyTexture(faceCopy(entry.face)->handle, handle, entry.cubeFace, 0, 0, 0) >= 1 ? 1 : 0;
+            for (const CubeFaceCopy& entry : kCubeFaceCopies) {
+                GTextureHandle& source = sourceCopy(*this, entry.face, fillFace)->handle;
+                copied += state->copyTexture(source, handle, entry.cubeFace, 0, 0, 0) >= 1 ? 1 : 0;
+            }
         }
     }
     // The copies go whether the cube was made or not; they were needed as sources for copyTexture
@@ -253,5 +310,17 @@
         loadState_ = kNothingDone;
         handle.release();
     }
+    // The missingFaces word matters only while a face has no image. A pass that is still to come reads
+    // the new word by itself; a finished or failed result has to start again. The charge goes with the
+    // cube, since without the word no other cube may follow.
+    const bool settled = loadState_ == kFailed || loadState_ >= kFacesLoaded;
+    if (field == &parameter && settled &&
+        std::any_of(std::begin(kFacePassOrder), std::end(kFacePassOrder),
+                    [this](Face face) { return faceImage(faceField(face)) == nullptr; })) {
+        textureFlags &= ~kApplied;
+        loadState_ = kNothingDone;
+        handle.release();
+        cubeCharge_.release();
+    }
     return setChanged();
 }
